HTML text ignores inline styles. A span leaves no trace on the look, and a style attribute on b, i, u, font, a or p is dropped. Markup therefore cannot switch bold off inside a bold run or set the leading at all.

Please honour style on those tags and on span, covering color, font-size, font-family, font-weight, font-style, text-decoration, leading and, for paragraphs, text-align. Unreadable values keep the format they would have had. Spans should nest like the other tags, even unstyled ones, so closing a span also ends tags left open inside it.

The tag handling in parse copies the enclosing format into f, lets the recognised tag change it, and pushes the result as a new level. A span falls into the final else branch, whose comment lists it among the tags with no effect on the look, so it is skipped before anything is pushed. A p reads only its align attribute, and a font tag reads its own presentational ones. No branch looks at style.

That leaves real gaps in what markup can express. The b, i and u tags only ever set their flag to true, so there is no way to return to normal weight inside a bold run. TextFormat also has a leading field that no tag reaches. A style attribute covers both needs with a syntax that authors already know, and it does not require a new tag for each property.

I want one function, applyStyle, that takes the attribute's text and changes a TextFormat. It runs once, after the tag's own branch and before the level is pushed. The alternative is to read style inside each branch, but that repeats the call for every tag and makes it easy to forget one. A single call after the chain also settles precedence: a style wins over the presentational attributes of the same tag, as it does in browsers.

Take the input <span style="color:#f80; font-size:150%">Hi</span> with a base size of 12 and a black base colour. Today the span is skipped, so "Hi" keeps size 12 and colour 0x000000. With the style applied, the colour becomes 0xff8800, and the size becomes 150 * 12 / 100, which is 18. The plain text is "Hi" in both cases, since a style never adds characters.

The short colour form needs its own handling. parseColor reads up to six digits as one number, so "#f80" comes out as 0x000f80, a dark blue instead of an orange. Changing parseColor would alter what existing font tags display, so I leave it alone. A small parseStyleColor doubles each digit when the value is a hash sign followed by three characters, and hands everything else to parseColor. Colour names such as red fail in parseColor and leave the colour as it was, which is acceptable for a first version.

Relative sizes have to be measured against the right format. If em and percent used f.size, then <font size="20" style="font-size:1.5em"> inside size 12 would give 30, and repeating a relative declaration would compound it. I therefore pass the enclosing format separately, and that example gives 18. A bare number and px are taken as pixels, because TextFormat sizes are in pixels. Any other unit, pt included, makes the value unreadable and it is ignored.

The font branch already limits a size: it must be finite and positive, and it is capped at kMaxFontSize so that the layout's whole-number units cannot overflow. A size from a style needs exactly the same protection. I move the check into setSize and call it from both places, so the two limits cannot drift apart. The font tag's results stay the same, including the case where "-20" at size 12 gives -8 and is ignored.

Leading gets a similar bound, with its own constant of the same value. Zero is allowed, because it is the default and a useful way to cancel an enclosing leading. Negative values are ignored, since I have not checked how the layout copes with lines pulled over each other. Relative leading is measured against the enclosing font size, like font-size itself.

The flag properties must work in both directions. A font-weight of normal or lighter clears bold, while bold or bolder sets it. Numeric weights from 600 up to 1000 also set it, because the format holds only one flag. A text-decoration of none clears underline even inside a u tag. Browsers keep the parent's line in that case, but here the format is a single set of values that the inner level replaces, and this is the more useful result.

For font-family I take the first name in the comma-separated list and strip its quotes, so "'Courier New', monospace" gives Courier New. TextFormat has a single font name, so the fallbacks have nowhere to go. An empty name leaves the font as it was, which matches how an empty face attribute is treated.

Alignment needs care in two ways. It is a paragraph property, so applyStyle accepts text-align only when the tag is a p; otherwise a span in the middle of a line could carry a different alignment from its neighbours. In addition, the p branch copies f.align into result.align when no text exists yet, and that happens before a style would be applied. For <p style="text-align:center">Title</p> with a left-aligned base, result.align would stay Left while the span said Center. I move that assignment after applyStyle, so both become Center. The move is safe because the p branch adds its newline only when text is already present.

A span must always push a level, even without a style. If an unstyled inner span were skipped, its closing tag would match the styled span outside it and end that style too early. The cost is one visible change for badly nested markup: in <span><b>x</span>y</b>, the y is bold today, and it becomes plain because closing the span also drops the b inside it. This is how the other tags already behave. Well-nested unstyled spans keep their look, since the pushed format equals the enclosing one.

The callers need no change. TextField keeps the source string and parses it again, and htmlText returns that source for HTML fields, so styles survive reading back. Text appended after an unclosed styled span takes on that style, just as it does after an unclosed b. The header comment that lists the supported tags does not mention span or style, and it deserves a follow-up of its own.

Tests should pin down the orange example, including its size of 18, and the font tag case where em uses the enclosing size. They should also check that bold can be cleared and restored after the span closes, that the centred paragraph sets both alignments, and that text-align on a span is ignored. A nested pair with an unstyled inner span is worth a case, as is a style made of broken pieces such as "color; font-size:12pt; :x", which must leave the format untouched. Together these cover precedence, nesting and fallback.

@@ -3,8 +3,8 @@
  * parse copies characters into the text and keeps a stack of open tags: a recognised opening tag
  * pushes the enclosing format with its own change applied, and a closing tag drops the stack back
  * to its match. Before such a change closeSpan records the text gathered so far under the old
- * format. parseTag, parseColor, parseAlign and decodeEntity read the pieces, and unreadable input
- * falls back to literal text or the enclosing format. escape goes the other way.
+ * format. parseTag, parseColor, parseAlign, applyStyle and decodeEntity read the pieces, and
+ * unreadable input falls back to literal text or the enclosing format. escape goes the other way.
  */
 #include "runtime/display/HtmlText.h"
 
@@ -20,11 +20,27 @@
 namespace {
 
 constexpr double kMaxFontSize = 1e6;
+constexpr double kMaxLeading = 1e6;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the trimmed text before the first separator and leaves what follows it in rest. Without
+// a separator it returns everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return trim(head);
 }
 
 struct Tag {
@@ -117,12 +133,99 @@
   return true;
 }
 
+// A colour in a style may use the short form, where "#f80" stands for "#ff8800". Anything else is
+// read as in a font tag.
+bool parseStyleColor(std::string_view v, std::uint32_t& out) {
+  if (v.size() != 4 || v[0] != '#') return parseColor(v, out);
+  std::string full = "#";
+  for (char ch : v.substr(1)) full.append(2, ch);
+  return parseColor(full, out);
+}
+
 TextAlign parseAlign(std::string_view v, TextAlign fallback) {
   std::string a = lower(v);
   if (a == "center") return TextAlign::Center;
   if (a == "right") return TextAlign::Right;
   if (a == "left") return TextAlign::Left;
   return fallback;
+}
+
+// Ignores a size that is not a positive number.
+void setSize(TextFormat& f, double v) {
+  // Bounded like a package's sizes, so the layout's whole-number units cannot overflow.
+  if (std::isfinite(v) && v > 0) f.size = std::min(v, kMaxFontSize);
+}
+
+// "14", "14px", "1.5em" or "150%"; the last two are relative to outerSize. False when unreadable
+// or in another unit.
+bool parseLength(std::string_view v, double outerSize, double& out) {
+  std::string s = lower(v);
+  char* end = nullptr;
+  double n = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  std::string_view unit(end);
+  if (unit == "em") {
+    n *= outerSize;
+  } else if (unit == "%") {
+    n = n * outerSize / 100;
+  } else if (!unit.empty() && unit != "px") {
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The format has a single bold flag, so numeric weights from 600 up count as bold.
+bool parseWeight(std::string_view v, bool fallback) {
+  std::string w = lower(v);
+  if (w == "bold" || w == "bolder") return true;
+  if (w == "normal" || w == "lighter") return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(w.c_str(), &end, 10);
+  if (end == w.c_str() || *end != '\0' || n == 0 || n > 1000) return fallback;
+  return n >= 600;
+}
+
+// The first name of a font list without its quotes: "'Courier New', monospace" gives Courier New.
+std::string_view firstFamily(std::string_view v) {
+  std::string_view name = takeUntil(v, ',');
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = trim(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// Applies a style attribute such as "color: #f80; font-weight: bold" to f. The last of duplicate
+// properties wins; unknown properties and unreadable values change nothing. Relative lengths are
+// measured against outer, the enclosing format, and text-align counts for paragraphs alone.
+void applyStyle(std::string_view style, const TextFormat& outer, bool paragraph, TextFormat& f) {
+  while (!style.empty()) {
+    std::string_view value = takeUntil(style, ';');
+    std::string name = lower(takeUntil(value, ':'));
+    value = trim(value);
+    std::string word = lower(value);
+    double n = 0;
+    if (name == "color") {
+      parseStyleColor(value, f.color);
+    } else if (name == "font-size") {
+      if (parseLength(value, outer.size, n)) setSize(f, n);
+    } else if (name == "font-family") {
+      std::string_view face = firstFamily(value);
+      if (!face.empty()) f.font = face;
+    } else if (name == "font-weight") {
+      f.bold = parseWeight(value, f.bold);
+    } else if (name == "font-style") {
+      if (word == "italic" || word == "oblique") f.italic = true;
+      if (word == "normal") f.italic = false;
+    } else if (name == "text-decoration") {
+      // May list several words, as in "underline dotted".
+      if (word.find("underline") != std::string::npos) f.underline = true;
+      if (word == "none") f.underline = false;
+    } else if (name == "leading") {
+      if (parseLength(value, outer.size, n) && std::isfinite(n) && n >= 0) f.leading = std::min(n, kMaxLeading);
+    } else if (name == "text-align" && paragraph) {
+      f.align = parseAlign(value, f.align);
+    }
+  }
 }
 
 // Appends the character and returns true, or returns false with out unchanged so the caller can
@@ -242,10 +345,9 @@
         if (!size.empty()) {
           double v = std::atof(size.c_str());
           // A signed size is relative to the enclosing one: at 12, "+3" gives 15 and "-2" gives
-          // 10. "-20" would give -8, which the check below ignores.
+          // 10. "-20" would give -8, which setSize ignores.
           if (size[0] == '+' || size[0] == '-') v += f.size;
-          // Bounded like a package's sizes, so the layout's whole-number units cannot overflow.
-          if (std::isfinite(v) && v > 0) f.size = std::min(v, kMaxFontSize);
+          setSize(f, v);
         }
         std::string face = tag.attr("face");
         if (!face.empty()) f.font = face;
@@ -256,12 +358,15 @@
         if (paragraphOpen && !text.empty() && text.back() != '\n') text += '\n';
         paragraphOpen = true;
         f.align = parseAlign(tag.attr("align"), f.align);
-        // The overall alignment follows paragraphs opened before any text; later ones affect their
-        // spans alone.
-        if (text.empty()) result.align = f.align;
-      } else {
-        continue;  // html, body, textformat, span...: no effect on the look
-      }
+      } else if (tag.name != "span") {
+        continue;  // html, body, textformat...: no effect on the look
+      }
+      // A style wins over the tag's own attributes. A span without one still takes a level, so its
+      // closing tag does not end a styled span around it.
+      applyStyle(tag.attr("style"), stack.back().format, tag.name == "p", f);
+      // The overall alignment follows paragraphs opened before any text; later ones affect their
+      // spans alone.
+      if (tag.name == "p" && text.empty()) result.align = f.align;
       // Still uses the enclosing format, since the new level is pushed afterwards.
       closeSpan();
       stack.push_back({tag.name, f, href});
